The ThemeMgrTest cases that load a TsuiFileTheme with SetThemeFile repeat the same setup: write a file, create the theme, give it the path. The manager and refresh tests likewise set up their probes by hand. The folder search test states each copy's path and colour in two separate places, which must agree but can drift apart. Please remove this repetition, so that each test shows mainly what it is about and each copy's path and colour are stated once. Every existing check must stay at least as strict, and failures must still report the actual values.

The tests that load a TsuiFileTheme through SetThemeFile mostly begin with the same steps. They create the theme on form and call SetThemeFile, and four of them first write "a.sui" into the temporary directory with WriteTheme. None of this is what those tests are about, yet it takes up the first lines of each and hides the interesting part, which is usually a single number or path.

The probes have the same problem on a smaller scale. The manager test creates two TsuiProbe objects, names them "A" and "B", and then clears the log of the first. The refresh test creates two probes, attaches the theme to one and clears its log. In both cases the wish is simple: a probe in a known state whose log holds only what happens from now on. At present the reader has to work that out from four or five statements.

The search test has the most serious form of the repetition. It writes four copies of the theme with the colours 3, 2, 1 and 0, and then a Step table lists the same four paths again together with the colours 0, 1, 2 and 3. The two lists run in opposite orders and must agree pairwise. If someone changes a path or a colour in one list only, the test fails for a reason that has nothing to do with the search order.

The colour in that table is also redundant in itself. Each row's color equals the row's index, and the loop already has that index in i. I can therefore drop the color field and let the table drive the writing: one loop writes steps[i].found with border colour i, and the next loop searches. Every path is then built once per row, and the colour follows from the position.

For the loading steps I want two small fixture members. OpenTheme takes the value for ThemeFile, creates the theme on form, calls SetThemeFile and returns the theme. WriteAndOpenTheme takes a file name and a border colour, writes the file into dir and opens it. I keep them separate because the picture test writes its own file with a TsuiThemeFileWriter, and the search test deliberately passes values that are not the path of an existing file. Those two need only the second half of the work.

They belong in ThemeMgrTest rather than beside WriteTheme as free functions, because they need form and dir, and passing both in from every test would bring back part of the noise. WriteTheme itself stays as it is. The same-value test still calls it directly to overwrite "a.sui" with 20, and the refresh test calls it before a theme exists that is meant to load the file.

For probes, AddProbe takes a name and an optional theme, assigns both and clears the log before it returns. Calling SetFileTheme with a null theme is harmless, since the probe only stores the pointer and records the call, and the record is cleared straight away. In the refresh test the probes gain the names "User" and "Other", which they do not have today. That test compares only their logs, so the names do not affect it.

The refresh test must not use OpenTheme, although it looks like a candidate. Its subject is the SetThemeFile call made while a probe is already attached. The theme has to be created first, then the probe that uses it, and only then may the file be loaded. If the theme came back already loaded, the log would be empty and the test would check nothing useful. So that test keeps its explicit creation and its explicit call, and only the probe setup changes.

The remaining repetition is the pair of checks on ThemeFile and on the colour for SUI_THEME_CONTROL_BORDER_COLOR. The search loop and the bad-file loop both make this pair of checks. I combine them in HoldsTheme, which returns a testing::AssertionResult. A void helper with EXPECT_EQ inside would report the helper's own line on failure and would need a trace to point back to the test. With an AssertionResult, EXPECT_TRUE stays in the test, so the reported line is the right one and the loop index or file name can still be streamed after it.

The failure text matters here, because a bare boolean would lose what EXPECT_EQ prints today. HoldsTheme therefore reports the actual path and colour and the expected path and colour whenever either one differs. This is slightly more helpful than the two separate checks: if the wrong copy is found, both values appear in one message.

Take the third search step, with i equal to 2, as an example. Today the value is "C:\\Themes\\" plus name, the expected path is the copy under dir / "win", and the colour 2 appears once in the WriteTheme call and once in the table. With the new table the row holds only the value and the path, the first loop writes that path with colour 2, and the check asks for the same path and i. The program receives the same value and has to give the same answers. The four files are now written in the order 0 to 3 instead of 3 to 0, but all of them still exist before the first search begins.

The same-value test shows that nothing gets looser. It loads "a.sui" with colour 10, overwrites the file with 20 and assigns the same path again. Today the check after that asks only for colour 10. Through HoldsTheme it asks for colour 10 and for ThemeFile to equal dir / "a.sui". The second condition already has to hold, because the loop over the bad files checks that very path after each refused load, and a refused load is meant to leave it alone. In that loop the pair stays a pair, and the failure now also names the bad file.

Two details need care. The comment on the file name says that the copy in the program's folder is removed by the loop's second step, and with two loops that becomes ambiguous, so it should refer to the second step below. In the first loading test I leave the direct GetColor call for the border colour in place. That test is about looking up individual keys, and it reads best when the key is spelled out beside the other lookups.

No new test is needed, since the program's behaviour is not in question and the existing cases are what must keep passing. The themes are still owned by form, so their lifetime does not change, and the manager test can still free its theme explicitly. The tests for the built-in theme probably load from bytes rather than through SetThemeFile, so these helpers do not fit their setup, and I leave them alone. The helpers are members of the fixture in this test source, so nothing in the theme classes or their headers has to change.

@@ -90,6 +90,45 @@
         RegisterSUIMgrClasses();
         vcl::RegisterClasses({ TsuiProbe::StaticClass(), TProbeForm::StaticClass() });
     }
+    // A file theme owned by the form, after value was assigned as its ThemeFile.
+    TsuiFileTheme* OpenTheme(const std::string& value)
+    {
+        auto* theme = vcl::Create<TsuiFileTheme>(form);
+        theme->SetThemeFile(value);
+        return theme;
+    }
+
+    // Writes a theme file of that name into the temporary directory and opens it.
+    TsuiFileTheme* WriteAndOpenTheme(const std::string& name, int32_t borderColor)
+    {
+        WriteTheme(dir / name, borderColor);
+        return OpenTheme(dir / name);
+    }
+
+    // A named probe owned by the form. Its log is empty, so it records only what happens after
+    // this returns.
+    TsuiProbe* AddProbe(const std::string& name, TsuiFileTheme* theme = nullptr)
+    {
+        auto* probe = vcl::Create<TsuiProbe>(form);
+        probe->SetName(name);
+        probe->SetFileTheme(theme);
+        probe->log.clear();
+        return probe;
+    }
+
+    // Passes when the theme keeps path as its ThemeFile and answers borderColor, the colour that
+    // WriteTheme stored in that file.
+    static testing::AssertionResult HoldsTheme(
+        const TsuiFileTheme* theme, const std::string& path, int32_t borderColor)
+    {
+        const vcl::TColor color = theme->GetColor(SUI_THEME_CONTROL_BORDER_COLOR);
+        if (theme->ThemeFile() == path && color == borderColor)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+            << "ThemeFile is \"" << theme->ThemeFile() << "\" and the border colour is " << color
+            << ", expected \"" << path << "\" and " << borderColor;
+    }
+
     TempDir dir;
 };
 
@@ -126,9 +165,7 @@
 
 TEST_F(ThemeMgrTest, LoadedThemeAnswersItsKeysAndMinusOneForMissingColours)
 {
-    WriteTheme(dir / "a.sui", 0x7F7F7F);
-    auto* theme = vcl::Create<TsuiFileTheme>(form);
-    theme->SetThemeFile(dir / "a.sui");
+    auto* theme = WriteAndOpenTheme("a.sui", 0x7F7F7F);
     ASSERT_TRUE(theme->CanUse());
     TsuiUIStyle out;
     EXPECT_TRUE(UsingFileTheme(theme, FromThemeFile, out));
@@ -162,8 +199,7 @@
         // without regard to case.
         writer.AddFile("checkboximage", dir / "strip.bmp");
     }
-    auto* theme = vcl::Create<TsuiFileTheme>(form);
-    theme->SetThemeFile(dir / "p.sui");
+    auto* theme = OpenTheme(dir / "p.sui");
     auto whole = vcl::MakeOwned<vcl::TBitmap>();
     theme->GetBitmap(SUI_THEME_CHECKBOX_IMAGE, whole.get());
     EXPECT_EQ(whole->Width(), 12);
@@ -183,53 +219,45 @@
     const std::string programDir
         = std::filesystem::path(vcl::Application()->ExeName()).parent_path().string();
     // The process id keeps this name from clashing with another run's, since one copy lies in the
-    // program's folder outside the temporary directory. That copy is removed by the loop's second
-    // step.
+    // program's folder outside the temporary directory. That copy is removed by the second step
+    // below.
     const std::string name = "tav-search-" + std::to_string(::getpid()) + ".sui";
     std::filesystem::create_directories(dir / "win");
     std::filesystem::create_directories(dir / "sys");
     win::SetWindowsDirectory(dir / "win");
     win::SetSystemDirectory(dir / "sys/"); // a trailing slash is not doubled
-    WriteTheme(dir / "sys" + "/" + name, 3);
-    WriteTheme(dir / "win" + "/" + name, 2);
-    // Each folder holds a theme with its own border colour, so the colour shows which copy loaded.
-    WriteTheme(programDir + "/" + name, 1);
-    WriteTheme(dir / name, 0);
 
     struct Step {
-        std::string value;
-        std::string found;
-        int color;
+        std::string value; // assigned as ThemeFile
+        std::string found; // the copy that value must find
     } steps[] = {
-        { dir / name, dir / name, 0 },
-        { "/nowhere/" + name, programDir + "/" + name, 1 },
-        { "C:\\Themes\\" + name, dir / "win" + "/" + name, 2 },
-        { name, dir / "sys" + "/" + name, 3 },
+        { dir / name, dir / name },
+        { "/nowhere/" + name, programDir + "/" + name },
+        { "C:\\Themes\\" + name, dir / "win" + "/" + name },
+        { name, dir / "sys" + "/" + name },
     };
+    // All four copies exist before the first search. The border colour of each is the index of its
+    // step, so the colour shows which copy loaded.
+    for (int i = 0; i < 4; ++i)
+        WriteTheme(steps[i].found, i);
     for (int i = 0; i < 4; ++i) {
-        auto* theme = vcl::Create<TsuiFileTheme>(form);
-        theme->SetThemeFile(steps[i].value);
-        EXPECT_EQ(theme->ThemeFile(), steps[i].found) << i;
-        EXPECT_EQ(theme->GetColor(SUI_THEME_CONTROL_BORDER_COLOR), steps[i].color) << i;
+        EXPECT_TRUE(HoldsTheme(OpenTheme(steps[i].value), steps[i].found, i)) << i;
         // Remove the place just found, so the next step finds the next one.
         std::filesystem::remove(steps[i].found);
     }
     // Found nowhere: nothing changes, nothing is raised.
-    auto* theme = vcl::Create<TsuiFileTheme>(form);
-    theme->SetThemeFile(name);
+    auto* theme = OpenTheme(name);
     EXPECT_EQ(theme->ThemeFile(), "");
     EXPECT_FALSE(theme->CanUse());
 }
 
 TEST_F(ThemeMgrTest, SameValueDoesNothingAndBadFilesChangeNothing)
 {
-    WriteTheme(dir / "a.sui", 10);
-    auto* theme = vcl::Create<TsuiFileTheme>(form);
-    theme->SetThemeFile(dir / "a.sui");
+    auto* theme = WriteAndOpenTheme("a.sui", 10);
     WriteTheme(dir / "a.sui", 20);
     // The same path a second time does not reload it, so the 20 now in the file is never read.
     theme->SetThemeFile(dir / "a.sui");
-    EXPECT_EQ(theme->GetColor(SUI_THEME_CONTROL_BORDER_COLOR), 10);
+    EXPECT_TRUE(HoldsTheme(theme, dir / "a.sui", 10));
 
     std::ofstream(dir / "plain.sui") << "not a theme at all";
     // The identifying bytes pass, so the load itself must refuse the zero header size.
@@ -243,8 +271,7 @@
             EXPECT_EQ(e.Message(), "Invalid skin file for ZEDUzov!");
         }
         // A refused file leaves both the kept path and the loaded values as they were.
-        EXPECT_EQ(theme->ThemeFile(), dir / "a.sui");
-        EXPECT_EQ(theme->GetColor(SUI_THEME_CONTROL_BORDER_COLOR), 10);
+        EXPECT_TRUE(HoldsTheme(theme, dir / "a.sui", 10)) << bad;
     }
 }
 
@@ -252,10 +279,8 @@
 {
     WriteTheme(dir / "a.sui", 1);
     auto* theme = vcl::Create<TsuiFileTheme>(form);
-    auto* user = vcl::Create<TsuiProbe>(form);
-    auto* other = vcl::Create<TsuiProbe>(form);
-    user->SetFileTheme(theme);
-    user->log.clear();
+    auto* user = AddProbe("User", theme);
+    auto* other = AddProbe("Other");
     theme->SetThemeFile(dir / "a.sui");
     // Loading reassigns FileTheme on a component that uses this theme. A component that does not
     // use it is left alone.
@@ -266,11 +291,8 @@
 TEST_F(ThemeMgrTest, ManagerUpdatesListedComponentsAndFiresOnRealChange)
 {
     auto* manager = vcl::Create<TsuiThemeManager>(form);
-    auto* a = vcl::Create<TsuiProbe>(form);
-    a->SetName("A");
-    auto* b = vcl::Create<TsuiProbe>(form);
-    b->SetName("B");
-    a->log.clear();
+    auto* a = AddProbe("A");
+    auto* b = AddProbe("B");
     // Names match without regard to case, so "a" finds A. A name with no component is ignored.
     manager->CompList()->Add("a");
     manager->CompList()->Add("Ghost");
@@ -292,9 +314,7 @@
     EXPECT_EQ(a->style, WinXP);
     EXPECT_EQ(events, 1);
 
-    WriteTheme(dir / "a.sui", 1);
-    auto* theme = vcl::Create<TsuiFileTheme>(form);
-    theme->SetThemeFile(dir / "a.sui");
+    auto* theme = WriteAndOpenTheme("a.sui", 1);
     manager->SetFileTheme(theme);
     EXPECT_EQ(a->theme, theme);
     EXPECT_EQ(events, 1);
